The configuration read tests should pin down what happens when a device's answer is cut short. Today the success-with-warning cases use a result whose low bits would also pass a length check, so they cannot show that the check is skipped. The descriptor length rule has no test of its own, and nothing verifies that reads are handed zeroed memory.

Cover answers of every length, from nothing to the whole record, for the device descriptor, the qualifier and the configuration header, with and without the warning. A wrong count or value taken from missing bytes must not go unnoticed.

The rules under test decide how much of a device's answer can be trusted. A plain success shorter than the record becomes kInsufficientData, a success with the warning bit is taken without a length check, and a failure keeps its code. The header that declares these functions states all of this, so the tests can expect it without relying on details of the implementation.

The weak point is the warning code that the tests use. kSuccessWithWarning is 0x4000400E, and its low 24 bits are 0x00400E, which is 16398 as a number. The longest record here needs 18 bytes. If the implementation wrongly took those low bits as a byte count, 16398 would pass the comparison, and the "success with warning" case would still return the same code and the value 5.

So the present case does not separate "the length is not checked" from "the length is checked and happens to be large enough". A code that does separate them has the warning bit set and low bits that are too small. KX_RC_WARNING_BIT on its own is the simplest one: it is non-negative, so it is a success, and its low 24 bits are 0, which is less than any record. I give it the name kBareWarning beside the other codes, with a comment that says why it exists.

The second gap is that RequireWholeDescriptor is only exercised through the operations that read descriptors. It deliberately differs from RequireWholeRecord, which turns a success with a warning into kInsufficientData. Two rules this similar are easy to merge by mistake, so the descriptor rule deserves a direct table. I run it for the three lengths the program declares: 18, 10 and 9.

For each length the table holds the exact count, one byte more, one byte less, and 0. Then come the warned successes: kSuccessWithWarning, kBareWarning, and kBareWarning combined with a count one byte short. The soft error, the general failure, the stall and the time-out must all come back unchanged. The soft error kShortPacketWarning matters because it is negative and has the warning bit too, and the descriptor rule must not turn it into kInsufficientData.

The third gap concerns the memory that a read fills. When a warned answer is accepted although it is short, any field the device did not send is read from whatever the buffer held before. The interface promises zeroed bytes, and the result is only predictable because of that promise. A case that finds a 0 in one position shows that this one byte was zero, not that the whole buffer was.

I therefore let the fixture look at the span before it copies anything into it. Deliver is the right place, because it already receives the span and performs the copy. It has to stop being static in order to record the observation in the fixture. Its callers are probably lambdas that already capture the fixture, since they have to update members such as headerIndexes, so the calls themselves should not need to change.

The flag zeroedRoom starts as true and turns false for good once any read receives a nonzero byte. Both parameterised tests that use the fixture check it after their call, so every case they run also verifies the promise. I do not record the size of the span, because a whole answer that returns its full byte count already shows that there was enough room.

With those pieces in place, the cut answers are best covered by a loop over every length. I could add more table entries instead, but each entry fixes one length, and the interesting boundary differs between the records. In the device descriptor the count is the last byte, at offset 17. In the qualifier it is at offset 8 and a reserved byte follows it.

Take the qualifier with 9 bytes sent. The count byte has arrived, yet a plain success of 9 is short of 10, so the result must be kInsufficientData and the count must stay 0xEE. With kBareWarning the same 9 bytes give 0x40000000 and a count of 1. With 8 bytes and the warning, the result is again 0x40000000, but the count is 0, because the missing byte reads as zero.

The configuration header needs one more distinction, because its length and type are checked as well. Its value is at offset 5. With the warning, 6 or more bytes give the value 5, and 2 to 5 bytes give 0. With 0 or 1 byte the type byte is still zero, which is not a configuration descriptor, so the result is kGeneralFailure and the value stays 0xEE. Without the warning, anything below 9 bytes is kInsufficientData.

For those two shortest warned headers I check only the result and the value, not the logged line. When nothing is sent, both the length and the type are wrong, and which of them is reported first is not something the interface states. Fixing that order in a test would turn an incidental detail into a requirement.

The warning must excuse only a missing length, not a wrong record. Two new entries in the header table make this explicit: the other-speed type and the length of 10, each delivered with kBareWarning. Both must still end in kGeneralFailure with the value unwritten, and they must log the same lines as the corresponding plain answers, since the content of the header is equally wrong.

Each loop iteration builds its own fixture and adds a trace with the number of bytes sent, so a failure names the exact length. The output variable is set back to 0xEE between the plain and the warned call, because otherwise a stale value from the first call could hide a missing write in the second. The existing cases and their expectations stay as they are, and only the test code changes.

@@ -48,6 +48,9 @@
 // A non-negative result with the warning bit: a success whose length is not
 // checked.
 const RETURN_CODE kSuccessWithWarning = static_cast<RETURN_CODE>(0x4000400Eu);
+// The same without low bits: taken for a byte count they would be 0, short of
+// any record, so this code passes only where the length is truly not checked.
+const RETURN_CODE kBareWarning = KX_RC_WARNING_BIT;
 
 // One answer of the device: the bytes it sends and the code the request
 // ends with (by default the byte count).
@@ -67,7 +70,12 @@
   int qualifierReads = 0;
   std::vector<uint8_t> headerIndexes;
 
-  static RETURN_CODE Deliver(const Answer& answer, std::span<uint8_t> into) {
+  // False once a read was given bytes that are not all zero: what the device
+  // leaves out must read as 0.
+  bool zeroedRoom = true;
+
+  RETURN_CODE Deliver(const Answer& answer, std::span<uint8_t> into) {
+    zeroedRoom = zeroedRoom && std::all_of(into.begin(), into.end(), [](uint8_t b) { return b == 0; });
     const size_t n = std::min(answer.bytes.size(), into.size());
     std::copy_n(answer.bytes.begin(), n, into.begin());
     return answer.code.value_or(static_cast<RETURN_CODE>(n));
@@ -124,6 +132,7 @@
   EXPECT_EQ(count, c.count.value_or(0xEE));
   EXPECT_TRUE(HasLine(logger, TEST_STATUS_INFO, "USB Version number of device:  2.00")) << logger.All();
   EXPECT_EQ(fixture.qualifierReads, c.otherSpeed ? 1 : 0);
+  EXPECT_TRUE(fixture.zeroedRoom);
   const std::string failure =
       std::string("Failed to get the device ") + (c.otherSpeed ? "Qualifier " : "") + "descriptor\n";
   EXPECT_EQ(HasLine(logger, TEST_STATUS_ERROR, failure), !c.count.has_value()) << logger.All();
@@ -173,6 +182,31 @@
   }
 }
 
+// The whole-descriptor rule of the configuration reads: a success with the
+// warning bit is taken as it is, whatever its low bits; any other success
+// short of the record is insufficient data; a failure keeps its code.
+TEST(RequireWholeDescriptorTest, OnlyTheWarningBitExcusesAShortAnswer) {
+  struct Case {
+    RETURN_CODE rc;
+    RETURN_CODE expected;
+  };
+  for (const uint32_t needed :
+       {usb2::kDeviceDescriptorLength, usb2::kQualifierLength, usb2::kConfigurationHeaderLength}) {
+    SCOPED_TRACE(testing::Message() << "bytes needed: " << needed);
+    const RETURN_CODE whole = static_cast<RETURN_CODE>(needed);
+    const RETURN_CODE warnedShort = kBareWarning | (whole - 1);
+    for (const Case& c : {Case{whole, whole}, Case{whole + 1, whole + 1},
+                          Case{whole - 1, usb2::kInsufficientData}, Case{0, usb2::kInsufficientData},
+                          Case{kSuccessWithWarning, kSuccessWithWarning}, Case{kBareWarning, kBareWarning},
+                          Case{warnedShort, warnedShort}, Case{kShortPacketWarning, kShortPacketWarning},
+                          Case{usb2::kGeneralFailure, usb2::kGeneralFailure}, Case{kStall, kStall},
+                          Case{kTimeout, kTimeout}}) {
+      EXPECT_EQ(static_cast<uint32_t>(usb2::RequireWholeDescriptor(c.rc, needed)), static_cast<uint32_t>(c.expected))
+          << std::hex << static_cast<uint32_t>(c.rc);
+    }
+  }
+}
+
 TEST(ConfigurationValueTest, ANullValueIsNotWritten) {
   FixtureDevice fixture;
   fixture.header = {kHeader};
@@ -206,6 +240,39 @@
   uint8_t count = 0;
   usb2::CountConfigurations(&logger, fixture.Reads(), &count, false);
   EXPECT_TRUE(HasLine(logger, TEST_STATUS_INFO, "USB Version number of device:  1.10")) << logger.All();
+}
+
+// Every length of answer, from nothing to the whole record. A cut answer is
+// refused and the count stays as it was; with the warning bit it is taken, and
+// a count byte the device left out reads as 0.
+TEST(CountConfigurationsTest, ACutAnswerCountsOnlyWithTheWarningBit) {
+  struct Record {
+    bool otherSpeed;
+    const Bytes& bytes;
+    size_t countAt;  // the offset of bNumConfigurations
+  };
+  for (const Record& r : {Record{false, kDevice, 17}, Record{true, kQualifier, 8}}) {
+    for (size_t sent = 0; sent <= r.bytes.size(); ++sent) {
+      SCOPED_TRACE(testing::Message() << (r.otherSpeed ? "qualifier" : "device") << ", bytes sent: " << sent);
+      const bool whole = sent == r.bytes.size();
+      FixtureDevice fixture;
+      Answer& answer = r.otherSpeed ? fixture.qualifier : fixture.device;
+      CaptureLogger logger;
+
+      answer = Answer(Cut(r.bytes, sent));
+      uint8_t count = 0xEE;
+      EXPECT_EQ(static_cast<uint32_t>(usb2::CountConfigurations(&logger, fixture.Reads(), &count, r.otherSpeed)),
+                static_cast<uint32_t>(whole ? static_cast<RETURN_CODE>(sent) : usb2::kInsufficientData));
+      EXPECT_EQ(count, whole ? r.bytes[r.countAt] : 0xEE);
+
+      answer = Answer(Cut(r.bytes, sent), kBareWarning);
+      count = 0xEE;
+      EXPECT_EQ(static_cast<uint32_t>(usb2::CountConfigurations(&logger, fixture.Reads(), &count, r.otherSpeed)),
+                static_cast<uint32_t>(kBareWarning));
+      EXPECT_EQ(count, sent > r.countAt ? r.bytes[r.countAt] : 0);
+      EXPECT_TRUE(fixture.zeroedRoom);
+    }
+  }
 }
 
 // ---- the value of a configuration index
@@ -230,6 +297,7 @@
             static_cast<uint32_t>(c.expected));
   EXPECT_EQ(value, c.value.value_or(0xEE));
   EXPECT_EQ(fixture.headerIndexes, std::vector<uint8_t>{3});
+  EXPECT_TRUE(fixture.zeroedRoom);
   if (c.line != nullptr) {
     ASSERT_EQ(logger.lines.size(), 1u) << logger.All();
     EXPECT_EQ(logger.lines[0].status, TEST_STATUS_ERROR);
@@ -253,9 +321,43 @@
         ValueCase{"soft error", {Cut(kHeader, 4), kShortPacketWarning}, kShortPacketWarning, {},
                   "Get configuration descriptor failed for Configuration Descriptor index : 0x3."},
         ValueCase{"success with warning", {kHeader, kSuccessWithWarning}, kSuccessWithWarning, 5, nullptr},
+        // The warning excuses missing bytes, not a wrong record.
+        ValueCase{"other speed type with warning", {kOtherSpeedHeader, kBareWarning}, usb2::kGeneralFailure, {},
+                  "Invalid configuration descriptor type : 0x7\n"},
+        ValueCase{"length 10 with warning", {kLength10Header, kBareWarning}, usb2::kGeneralFailure, {},
+                  "Incorrect configuration descriptor length : 0xA."},
         ValueCase{"stall", {{}, kStall}, kStall, {},
                   "Get configuration descriptor failed for Configuration Descriptor index : 0x3."}),
     kxtest::CaseName());
+
+// Every length of header, from nothing to the whole one. A cut header is
+// refused; with the warning bit it is taken once its length and type arrived,
+// and a value the device left out reads as 0.
+TEST(ConfigurationValueTest, ACutHeaderGivesAValueOnlyWithTheWarningBit) {
+  constexpr size_t kValueAt = 5;  // the offset of bConfigurationValue
+  for (size_t sent = 0; sent <= kHeader.size(); ++sent) {
+    SCOPED_TRACE(testing::Message() << "bytes sent: " << sent);
+    const bool whole = sent == kHeader.size();
+    FixtureDevice fixture;
+    CaptureLogger logger;
+
+    fixture.header = Answer(Cut(kHeader, sent));
+    uint8_t value = 0xEE;
+    EXPECT_EQ(static_cast<uint32_t>(usb2::ConfigurationValueOf(&logger, fixture.Reads(), 3, &value)),
+              static_cast<uint32_t>(whole ? static_cast<RETURN_CODE>(sent) : usb2::kInsufficientData));
+    EXPECT_EQ(value, whole ? kHeader[kValueAt] : 0xEE);
+
+    // Below two bytes the type reads as 0, which is no configuration descriptor.
+    const bool typed = sent >= 2;
+    fixture.header = Answer(Cut(kHeader, sent), kBareWarning);
+    value = 0xEE;
+    EXPECT_EQ(static_cast<uint32_t>(usb2::ConfigurationValueOf(&logger, fixture.Reads(), 3, &value)),
+              static_cast<uint32_t>(typed ? kBareWarning : usb2::kGeneralFailure));
+    const int taken = sent > kValueAt ? kHeader[kValueAt] : 0;
+    EXPECT_EQ(value, typed ? taken : 0xEE);
+    EXPECT_TRUE(fixture.zeroedRoom);
+  }
+}
 
 // ---- the count a test asks for
 
